A `ZandorSample` that is given a new sound still carries state from the old one. A memory sample that opens a stream keeps its voice playing, and loading a memory sound leaves the old stream running. A new stream can ignore its first volume, old fades act on the new sound, and a leftover pause can make `PlayLooped` lose its loop count. Opening or loading should replace the old sound completely, including `ImageSize` and `Type` when a stream is opened. Sounds that ended, and samples left after shutdown, should not count as paused, and shutdown should also end fades.

A sample holds more than a handle. Besides `stream` and `voice` it keeps the last volume applied, a `paused` flag and two fade states, and all of these describe the sound it currently has. The trouble starts when that sound goes away or is replaced, because today only part of this record goes with it.

`OpenStream` sets `memoryMode` to false and removes an earlier stream, but it does nothing about a voice. If the sample was a looped memory sound, the voice keeps playing. The stream path in `Play` works only on `stream`, so nothing there reaches that voice any more. The voice also stays held, so one of the sixteen pool voices is lost for as long as the sample keeps it.

`LoadSample` has the mirror fault. It calls `ReleaseVoice` and resets the image, but leaves `stream` as it was. Music that was playing goes on under the new memory sound. If the file then cannot be read, the header promises a silent sample, yet the old stream can still be heard.

The volume fault is less obvious. `OpenStream` sets `volume` back to 100 only inside `if (stream)`, and the comment there says why the reset matters: `SetVolume` skips a value equal to the one last set. A sample without a stream can still have a different value in `volume`, left by a memory voice or by a stream that shutdown took away. For that sample the reset never happens.

Take a memory sample that plays once at 50 and comes to its end, after which the same object opens a stream and plays it at 50. Today `stream` is 0 on entry to `OpenStream`, so `volume` stays 50, `SetVolume(50)` finds nothing to change, and the stream plays at its initial level, which the code takes to be 100. With an unconditional reset, `volume` is 100 when the stream opens, 50 differs from it, and the mixer gets a level of 0.5.

The `paused` flag survives replacement too. Suppose a stream is paused, another file is opened on the same sample and `PlayLooped(80)` is called. `Play` sees `paused` as true, calls `PauseStream(stream, false)` and never reaches `SetStreamLoopCount`. The mixer starts a done stream from the beginning in that case, so the sound is heard, but with whatever loop count a new stream has, probably 1. The music then stops after one pass. With the flag cleared on opening, the same call takes the other branch and sets the loop count 0, which the mixer treats as endless.

Clearing the flag on replacement does not cover everything, because a sound can also reach its end without being replaced. A stream that has ended can still be marked paused, and `PlayLooped` on it then has the same lost loop count. The mixer already knows the difference: `AudioStatus::Done` means never started or played to its end, while `Stopped` means halted in place. So `Play` should carry on only when the flag is set and the status is not `Done`.

I test for not `Done` rather than for exactly `Stopped`. A loop that is still fading towards a pause is probably marked as paused while it is in fact `Playing`, and it must carry on where it is instead of restarting. Accepting both `Playing` and `Stopped` keeps that behaviour, and a really paused stream or voice still resumes with its earlier loop count, as the present comment describes.

For memory samples there is one more route. With no voice held, nothing can be halted, so `Play` can drop the flag before it looks for a free voice. This also means that a play dropped because the pool is full does not leave the sample claiming to be paused. `OnSampleEnd` should clear the flag together with the voice, since a voice can end just before `Pause` is called and have its end delivered afterwards.

Fades need the same treatment. The per-frame pass steps every fade, and a fade-in started for the old sound has no link to that sound beyond the sample itself. If a fade-in to 80 over 1000 ms is halfway through when another file is opened and played at 100, the next pass pulls the new sound down to about 40. Switching off both `active` flags in `OpenStream` and `LoadSample` prevents this. The sample may stay on the fading list for a moment, but the pass should drop it as no longer fading; that part needs no change as far as I know.

A single member function that resets everything would be the obvious shape, but it would need a declaration in the header, and the fix does not justify touching that. Stretching `ReleaseVoice` to cover streams and fades would make its name wrong. I prefer a small file-local helper that removes a stream and zeroes the handle through a reference, which the destructor, `OpenStream` and `LoadSample` can share, plus a few plain assignments where the sound is replaced. A second helper names the status test, so both halves of `Play` state the same rule.

When a stream replaces a memory sound, the decoded image should go as well, because it is of no more use and can be large. `ImageSize` and `Type` describe that image, so they go back to 0 and empty; a sample that was always a stream has those values from the start. A failed open also loses the old sound, which already holds for an earlier stream, since that is removed before the new file is tried.

`ShutdownSoundSystem` zeroes both handles but leaves the pause and fades standing. A memory sample that lives through a shutdown and a new start can play again from its image, and an old fade-in would then act on it. Clearing these fields in the same loop fits what that loop is for. The order stays as it is: the device closes first, so the handles are forgotten only after they are invalid.

Tests should pin each transition through the public calls. A looping memory sample that opens a stream should report `Voice()` as 0, and its old voice should no longer be playing. A playing stream followed by `LoadSample` should report `Stream()` as 0, also when the file is missing. The volume case should read 50 from `GetVolume`, and the paused and reopened case should still be playing after more than one length of the file under the manual clock. One test should also confirm that an ordinary pause and play resumes from its position, because that is what a careless version of the status test would break.

@@ -49,6 +49,20 @@
     return AudioDevice::GetMixer();
 }
 
+// Takes a stream out of the mixer and clears the handle; without a stream it does nothing.
+void ReleaseStream(AudioStreamId& stream) {
+    if (!stream) return;
+    if (Mixer* m = Output()) m->RemoveStream(stream);
+    stream = 0;
+}
+
+// Whether a sound noted as paused has a place to carry on from. One that never started or that played
+// to its end has none: it needs a fresh start, which also applies the loop count of the new play. A
+// sound still playing counts as well, for a fade towards a pause that is called off halfway.
+bool HasPlaceToResume(AudioStatus status) {
+    return status != AudioStatus::Done;
+}
+
 // 53 per cent gives a level of 0.53.
 float LevelOf(int percent) {
     return static_cast<float>(percent) / 100.0f;
@@ -73,9 +87,7 @@
 ZandorSample::~ZandorSample() {
     // Leaving both lists last means neither a voice's end nor a fade pass can reach the sample
     // after it is gone.
-    if (Mixer* m = Output()) {
-        if (stream) m->RemoveStream(stream);
-    }
+    ReleaseStream(stream);
     ReleaseVoice();
     image.reset();
     auto& registry = Registry();
@@ -119,13 +131,21 @@
 bool ZandorSample::OpenStream(const std::string& gamePath) {
     memoryMode = false;
     path = gamePath;
-    // A new stream is taken as starting at 100, so that a later SetVolume is not skipped by the
-    // equality check.
-    if (stream) {
-        if (Mixer* m = Output()) m->RemoveStream(stream);
-        stream = 0;
-        volume = 100;
-    }
+    // The sound held before goes first, whichever mode it was in. A voice kept here would play on out
+    // of reach, since in stream mode Stop and Pause act on the stream alone, and it would be missing
+    // from the pool.
+    ReleaseStream(stream);
+    ReleaseVoice();
+    image.reset();
+    imageSize = 0;
+    type.clear();
+    // A new stream is taken as starting at 100, whatever the last stream or voice was set to, so that
+    // a later SetVolume is not skipped by the equality check.
+    volume = 100;
+    // A pause or a fade belonged to the old sound; the new one has not started yet.
+    paused = false;
+    fadeIn.active = false;
+    fadeOut.active = false;
     stream = AudioDevice::OpenStream(gamePath);
     // A failed open leaves stream at 0, so the stream calls below do nothing for it.
     if (!stream) ShowMessageBox("Sound Error", "Error: '" + gamePath + "' : " + AudioDevice::LastError());
@@ -134,7 +154,15 @@
 
 bool ZandorSample::LoadSample(const std::string& gamePath) {
     memoryMode = true;
+    // The sound held before goes first, whichever mode it was in. A stream kept here would play on
+    // out of reach, and the volume and position would be read from it instead of from the voice.
+    ReleaseStream(stream);
     ReleaseVoice();
+    // A pause or a fade belonged to the old sound. The volume needs no reset here: Play sets it back
+    // to 100 when it takes a voice.
+    paused = false;
+    fadeIn.active = false;
+    fadeOut.active = false;
     image.reset();
     imageSize = 0;
     path = gamePath;
@@ -161,10 +189,11 @@
         if (!stream) return;
         SetVolume(newVolume);
         // A paused stream carries on where it was; the loop count is applied only on a fresh
-        // start.
-        if (paused) {
+        // start. A stream that is done starts afresh even when it was noted as paused.
+        const bool resume = paused && HasPlaceToResume(m->StreamStatus(stream));
+        paused = false;
+        if (resume) {
             m->PauseStream(stream, false);
-            paused = false;
         } else {
             m->SetStreamLoopCount(stream, loopCount);
             m->StartStream(stream);
@@ -174,6 +203,9 @@
     // A memory sample takes a voice on its first play and keeps it until the voice ends or is
     // released; with all voices busy the play is dropped.
     if (!voice) {
+        // Without a voice nothing is halted, so there is nothing to carry on, even if the play is
+        // dropped below.
+        paused = false;
         AudioVoiceId taken = FindFreeSampleHandle();
         if (!taken) return;
         voice = taken;
@@ -183,9 +215,11 @@
         volume = 100; // a fresh voice plays at full level
     }
     SetVolume(newVolume);
-    if (paused) {
+    // The same rule as for a stream: a voice that is done gets a fresh start with its loop count.
+    const bool resume = paused && HasPlaceToResume(m->VoiceStatus(voice));
+    paused = false;
+    if (resume) {
         m->ResumeVoice(voice);
-        paused = false;
     } else {
         m->SetVoiceLoopCount(voice, loopCount);
         m->StartVoice(voice);
@@ -355,6 +389,11 @@
     for (ZandorSample* sample : Registry()) {
         sample->stream = 0;
         sample->voice = 0;
+        // The pause and the fades go with the sound they were for, so that a sample played again
+        // after a new InitSoundSystem starts clean.
+        sample->paused = false;
+        sample->fadeIn.active = false;
+        sample->fadeOut.active = false;
     }
 }
 
@@ -369,8 +408,12 @@
 
 void OnSampleEnd(AudioVoiceId voice) {
     // Its holder loses the voice, so IsPlaying reports false and the next Play takes a fresh one.
-    for (ZandorSample* sample : Registry())
-        if (sample->voice == voice) sample->voice = 0;
+    for (ZandorSample* sample : Registry()) {
+        if (sample->voice != voice) continue;
+        sample->voice = 0;
+        // A Pause that came after the end but before this call halted nothing.
+        sample->paused = false;
+    }
 }
 
 void UpdateSampleFades() {
